`check_buckets` is meant to confirm that buckets are as the builder writes them, but it accepts headers that the builder never produces. A bucket can claim that digests moved out although none lie where the header points, although it still has room for them, or with a threshold lower than any digest that moved. It can also name a span that includes itself. Lookups stay correct, but they read a second place for no reason, and a damaged header goes unnoticed. Such buckets should be refused with a `TableError` naming the bucket, while every table from the current builder still passes.

The check treats a header's claim about moved digests mostly as a question of bounds. For a target that is not the spill, it computes `start` and refuses the bucket if the span leaves the table. For the spill, it asks only that the span is 1 and that `table.spill_count` is not zero. Neither condition asks whether any digest of this bucket is actually in the named place.

The other direction is probably covered already: a guest is looked at together with its home, and a spilled digest likewise, so a digest that its home does not send there should be refused. What is missing is the view from the home bucket. A header that sends lookups to a place holding nothing of its own has no guest that could expose it. The sum in `held` does not expose it either, because it adds only `header.own` and `header.guests`, and a wrong target or threshold changes neither.

The consequence is limited, but it matters for this structure. A lookup goes on to a second place when the header has a target and the last byte of the hash reaches the threshold. A false target or a threshold that is too low therefore gives the right answer after an unneeded memory read, and the whole layout exists to avoid such reads. It also means that a damaged header passes a check whose purpose is to find damage.

The builder gives me exact rules to test against. It takes `keys[shape_.own_capacity]` as the threshold after `nth_element`, counting from 0, and only digests with lower keys stay. The digest that supplied this key therefore leaves as well, so the threshold always equals the least move key among the digests that left. A bucket reaches this code only with more digests than `own_capacity`, so own and moved digests together always exceed that capacity.

A small example shows the first gap. Take an MD5 bucket 100 with `own_capacity` 4, three own digests with low last bytes, and nothing moved out. Suppose its header is damaged to target 1, span 1 and threshold 250, and bucket 101 has no guest homed in bucket 100. Today `start` is 101, which lies within the table, and the rest of the loop probably finds nothing wrong, since all own last bytes are below 250. With the new check, the search of bucket 101 counts 0 digests homed in 100, and the result is a `TableError` saying "bucket 100: nothing where its digests moved to".

The second example concerns the threshold. Five digests with last bytes 0x10, 0x40, 0x80, 0xC0 and 0xF0 share a home with capacity 4. The builder sets the threshold to 0xF0 and moves one digest out. If the stored threshold drops to 0xC8, the four own digests are still below it and the guest is still above it, so neither contradicts it. An unknown hash ending in 0xD0 now costs a needless second read. The new code finds 0xF0 as `least_key`, compares it with 0xC8 and refuses the bucket.

I want to compare for equality instead of only asking that at least one digest moved. The weaker test would catch the first example and miss the second. Equality is safe because it follows from how the threshold is chosen, including when several digests share the same last byte: all digests with the threshold key leave together. With capacity 4 and sorted keys 10, 20, 30, 200, 200, three stay and two go, the threshold is 200, and the least moved key is 200 too.

The capacity rule handles a different case. A header could point to a real guest with the right threshold while the bucket has a free place for it. Three own digests and one moved digest make 4, which is not more than the capacity of 4, so the builder would have kept all four at home. In the example with the tie, 3 and 2 make 5, so that bucket passes as it should.

A span that includes its own bucket belongs next to the existing range check, because it depends only on the header. With a target of -1 and span 2, bucket 100 would name buckets 99 and 100. The builder searches for room only outside the home bucket, so a negative target whose span ends past `b` is always wrong. A positive target cannot include the bucket, and the spill target never reaches this branch.

The comparison of moved digests runs as a second pass, once the loop over the range has finished. If I put it in the loop, a bucket would be judged by hosts further on that have not been examined yet, and a damaged guest would be reported as its home's fault. After the loop, every host inside the range has passed the first pass. A host outside the range can still be unchecked, so the search for guests tests its counts with the same room condition and message before reading its guests.

For buckets that send digests to the spill, I can use the spill's order. Homes ascend with the leading bits of a digest, so a bisection finds the first spilled digest whose home is not below `b`, and the digests of that bucket follow consecutively. Scanning the whole spill for each such bucket would be simpler, but a crafted set can make both numbers large. The bisection assumes an ascending spill, and it is `check_spill` that verifies this order. If the order is broken, `check_buckets` may now object first, with a message about a bucket.

The callers need no change. The index code checks ranges of `stretch_buckets` buckets and then calls `check_spill`, and a unit test expects the returned count plus `spill_count` to equal the number of digests. The returned `held` is computed exactly as before. The exception type is also the one used today, so code that handles `TableError` handles the new refusals too. Apart from a second read of each bucket's header, the extra cost is limited to buckets with a target: the named span is read once more, or the spill is searched.

Both passes need to name the bucket in the same form, and both need the room condition. I therefore move the message into `fail_bucket` and the condition into `overfull`, and let the existing loop use them. The text "bucket N holds more than it has room for" stays the same. Above the threshold assignment in the builder I add a comment on the rule, because someone who chooses thresholds differently later would otherwise make the check refuse good tables.

Tests should start from a built table and alter one header at a time. The cases are a target and threshold on a bucket that moved nothing, a threshold lowered to a value between the largest own key and the least moved key, a span that includes its own bucket, and a spill target on a bucket without spilled digests while the spill is not empty. Each should throw `TableError`. The unaltered tables should still pass for all three digest sizes, including one whose digests crowd into a few buckets so that the spill is used.

@@ -124,6 +124,9 @@
                 keys.clear();
                 for (std::uint64_t i = begin; i < end; ++i) keys.push_back(move_key(digests_[i]));
                 std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shape_.own_capacity), keys.end());
+                // Only a bucket with more than own_capacity digests gets here,
+                // and the digest with this key goes too: the threshold is the
+                // least move key of those that go (check_moved_of counts on it).
                 threshold_[b] = keys[shape_.own_capacity];
                 // Stable: both parts stay ascending.
                 std::stable_partition(digests_.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -264,6 +267,12 @@
 };
 
 [[noreturn]] void fail(const std::string& why) { throw TableError(why); }
+[[noreturn]] void fail_bucket(std::uint64_t b, const char* why) { fail("bucket " + std::to_string(b) + why); }
+
+// Whether a header counts more digests than its bucket has room for.
+bool overfull(const BucketShape& shape, const BucketHeader& header) {
+    return header.own > shape.own_capacity || header.guests > shape.guest_room(header.own);
+}
 
 // The home offset of own entry i of a bucket.
 std::uint64_t entry_offset(const DigestTable& table, const std::uint8_t* bucket, unsigned i) {
@@ -287,6 +296,74 @@
 #endif
 }
 
+// The digests of one home bucket found where its header sends them.
+struct MovedOut {
+    std::uint64_t digests = 0;
+    unsigned least_key = 256;  // above every move key
+
+    void add(unsigned key) {
+        ++digests;
+        least_key = std::min(least_key, key);
+    }
+};
+
+// The guests homed in bucket b within the span its header names, which
+// lies within the table.
+template <std::size_t N>
+MovedOut moved_to_guests(const DigestTable& table, std::uint64_t b, const BucketHeader& header) {
+    const BucketShape& shape = table.shape;
+    const auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) + header.target);
+    MovedOut moved;
+    for (std::uint64_t host = start; host < start + header.span; ++host) {
+        const std::uint8_t* bucket = table.buckets + host * shape.bucket_size;
+        const BucketHeader at_host = BucketHeader::read(bucket);
+        // The host may lie outside the range checked so far.
+        if (overfull(shape, at_host)) fail_bucket(host, " holds more than it has room for");
+        const std::uint8_t* guest = bucket + BucketShape::header_size + at_host.own * shape.entry_size;
+        for (unsigned g = 0; g < at_host.guests; ++g, guest += N) {
+            if (home_of(guest, table.bucket_count, shape.shift).bucket == b) moved.add(move_key<N>(guest));
+        }
+    }
+    return moved;
+}
+
+// The spilled digests homed in bucket b: side by side, as the spill is
+// ascending.
+template <std::size_t N>
+MovedOut moved_to_spill(const DigestTable& table, std::uint64_t b) {
+    const auto home = [&table](std::uint64_t s) {
+        return home_of(table.spill + s * N, table.bucket_count, table.shape.shift).bucket;
+    };
+    std::uint64_t low = 0, high = table.spill_count;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (home(middle) < b) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    MovedOut moved;
+    for (std::uint64_t s = low; s < table.spill_count && home(s) == b; ++s) moved.add(move_key<N>(table.spill + s * N));
+    return moved;
+}
+
+// Checks that the buckets whose headers say that digests moved out had to
+// move them, and that the thresholds are those the builder chooses.
+template <std::size_t N>
+void check_moved_of(const DigestTable& table, std::uint64_t first, std::uint64_t last) {
+    const BucketShape& shape = table.shape;
+    for (std::uint64_t b = first; b < last; ++b) {
+        const BucketHeader header = BucketHeader::read(table.buckets + b * shape.bucket_size);
+        if (header.target == 0) continue;
+        const MovedOut moved = header.target == BucketHeader::spill_target ? moved_to_spill<N>(table, b)
+                                                                           : moved_to_guests<N>(table, b, header);
+        if (moved.digests == 0) fail_bucket(b, ": nothing where its digests moved to");
+        if (header.own + moved.digests <= shape.own_capacity) fail_bucket(b, ": moved out digests it has room for");
+        if (moved.least_key != header.threshold) fail_bucket(b, ": a threshold that is not its least moved key");
+    }
+}
+
 template <std::size_t N>
 std::uint64_t check_buckets_of(const DigestTable& table, std::uint64_t first, std::uint64_t last) {
     const BucketShape& shape = table.shape;
@@ -297,8 +374,8 @@
     for (std::uint64_t b = first; b < last; ++b) {
         const std::uint8_t* bucket = table.buckets + b * shape.bucket_size;
         const BucketHeader header = BucketHeader::read(bucket);
-        const auto fail = [b](const char* why) { throw TableError("bucket " + std::to_string(b) + why); };
-        if (header.own > shape.own_capacity || header.guests > shape.guest_room(header.own)) {
+        const auto fail = [b](const char* why) { fail_bucket(b, why); };
+        if (overfull(shape, header)) {
             fail(" holds more than it has room for");
         }
         if (header.target == 0) {
@@ -308,6 +385,10 @@
         } else {
             const std::int64_t start = static_cast<std::int64_t>(b) + header.target;
             if (start < 0 || start + header.span > buckets) fail(": guests outside the table");
+            // Room is looked for in other buckets only.
+            if (header.target < 0 && start + header.span > static_cast<std::int64_t>(b)) {
+                fail(": digests moved out to itself");
+            }
         }
         const std::size_t used = BucketShape::header_size + header.own * shape.entry_size + header.guests * N;
         for (std::size_t at = used; at < shape.bucket_size; ++at) {
@@ -362,6 +443,8 @@
         }
         held += header.own + header.guests;
     }
+    // Only now, when the guests in these buckets are known to be in order.
+    check_moved_of<N>(table, first, last);
     return held;
 }
 
